The "Тест" page says little about the run itself. After a click on "Прервать" nothing on it acknowledges the request, and once a run is over the page does not tell a completed run from an interrupted one. It also does not say that an interrupted cycle can leave the receipt open, or that a count of zero or less repeats until interrupted. Show on the page whether a run is idle, running (and for how many repeats), stopping or over, and how it ended, including a receipt left open. Existing figures, error text and buttons keep working as they do.

The page reports a run through two figures and one error text. `lblRepCount` and `lblErrorCount` carry the counters, and `lblError` is the place for an error. None of them describes the run as a whole, so an operator has to infer from the counters whether it is going, waiting to stop or over.

The stop button shows this most clearly. `btnStopClick` calls `FWorker.Stop()` and does nothing else. That call only raises a flag which the loop polls, so a driver call already in progress still has to return first. During that time the page looks exactly as it did before the click, and the natural reaction is to click again or to assume that the program hangs.

The ending matters more. When `Loop` finds the stop flag after `OpenCheck`, it returns without reaching `CancelCheck`, and the existing comment says that the receipt stays open. That is a fact about the device which the operator has to act on, yet it is written only in the source. A run that reaches its count returns from a different place, a few lines further down, and tells the page just as little.

The count field has a similar gap. The loop compares `cycle` with `FTotalCount` for equality, and `cycle` starts at 1, so a count of 0 or less never matches and the run goes on until it is stopped. This is deliberate, as the comment there says, but the field is labelled only "Количество повторов:". A tooltip on the field is enough to explain it, and the running text can repeat it when that mode is in use.

I want one label, `lblState`, placed above the error text and holding a short sentence. I do not want to put this into `lblRepCount`, for example as "3 из 10", because the tests probably read that label as a plain number. The error label also keeps its own job, since the code and description it shows are details of one particular ending.

The main question is who decides how the run ended. `EndRun` could try to work it out from `FRepCount`, `FTotalCount` and the stop flag, but those do not settle it. With a count of 10, a stop during the tenth cycle and a completed tenth cycle both leave `FRepCount` at 10. A stop clicked while the last `CancelCheck` is running leaves the flag set although every repeat is done. The loop itself knows which exit it takes, so the loop should say so.

`TPageWorker` already offers the means: `Queue` runs a call on the main thread later, before the end step, and drops it together with the worker. Each way out of the loop can therefore queue its sentence without touching a widget from the worker thread, and a page that is being destroyed receives nothing. A small helper, `QueueOutcome`, keeps these places to one line each. The label is looked up by name with `findChild`, so the class declaration does not have to change.

The exits on a driver error all go through `Store`, which returns false only when the run is to stop on errors. I queue "Остановлено при ошибке" there, just before that false, instead of repeating it after every failed call. With stop-on-error off, `Store` still counts the failure and returns true, and nothing is queued, because the run goes on.

A call can also throw instead of returning a code. The kit still runs the end step in that case and passes the error to the error box, but none of the loop's own exits is reached, so the label would stay at "Выполняется" after the run is over. The function given to `Start` therefore catches whatever `Loop` throws, queues "Прервано сбоем" and rethrows the same exception, so the error box gets what it gets today.

The open receipt needs care. With stop-on-error off, `OpenCheck` may fail, be counted, and the loop may then find the stop flag. Claiming an open receipt would be wrong there. `FResultCode` at that point holds the result of `OpenCheck`, because `Store` has just written it, so a zero gives "Прервано, чек остался открытым" and any other code gives the plain "Прервано". The plain text also serves a stop that is noticed between two cycles.

Take a count of 10 and a click on "Прервать" while the third cycle is printing. Today the counter ends at 3 and the page says nothing about the receipt. With the label, the page shows "Выполняется, повторов: 10" after the start, "Прерывается" right after the click, and "Прервано, чек остался открытым" at the end, provided that `OpenCheck` succeeds. With a count of 0 the running text is "Выполняется до прерывания", and a run of 10 that is left alone ends with "Завершено".

There is one ordering trap. A click can arrive after the outcome has been shown but before the end step has run, and "Прерывается" would then overwrite the final text for good. So the click changes the label only while its text still begins with "Выполняется". Disabling the stop button together with the outcome would also close that gap, but the button would then go off before `EndRun` has refreshed the figures, and anything that waits for the button could read them too early. On the starting side, the label goes back to "Не запущено" just before `Start` and shows the running text only after `Start` has returned, so a start that fails does not claim a run. A count that cannot be read raises its error before that and leaves the previous outcome in place.

The layout should not jump when the text changes. `lblError` already reserves a fixed height and aligns its text to the top, so I move those two calls into a helper that both labels use, with two lines for the state and the same three for the error. The tooltip repeats the state in full in case a large font cuts it. The texts stay plain literals like the other captions on this page. Passing them through `GetRes` would require entries in the translation catalogue, which the catalogue check looks for.

Tests should find `lblState` by name and pin its text after a completed run, after a stop in the middle of a cycle with `OpenCheck` succeeding and with it failing while stop-on-error is off, after a failing call with stop-on-error on, and after a call that throws. The last case should also check that the error box still appears. A run with a count of 0 should show the "до прерывания" wording until it is stopped. The counters and `lblError` deserve an assertion beside each of these, since they are meant to read as before.

@@ -4,7 +4,9 @@
  * starts FWorker, with Loop as its work and EndRun to follow. FWorker is built with
  * InfoTimerInterval and UpdateInfo, which copies the counters into labels. Loop and Store share
  * FRepCount, FErrCount, FResultCode and FStopOnError with the main thread through atomics.
- * btnStopClick only asks the worker to stop, and Loop checks Stopped between driver calls.
+ * btnStopClick asks the worker to stop and says so in lblState, and Loop checks Stopped between
+ * driver calls. lblState tells what the run is doing; how it ended is known only where the worker
+ * leaves the loop, so the worker queues that text to the main thread.
  */
 #include "fmuTest.h"
 
@@ -30,6 +32,52 @@
 constexpr char16_t FirstChar = 0x00C0;
 constexpr int CharCount = 20;
 constexpr int ErrorLines = 3;
+constexpr int StateLines = 2;
+
+// What lblState shows: before a run, during it, and how it ended.
+constexpr const char *IdleState = "Не запущено";
+constexpr const char *RunningState = "Выполняется";
+constexpr const char *StoppingState = "Прерывается";
+constexpr const char *DoneState = "Завершено";
+constexpr const char *StoppedState = "Прервано";
+constexpr const char *StoppedOpenState = "Прервано, чек остался открытым";
+constexpr const char *ErrorState = "Остановлено при ошибке";
+constexpr const char *FailedState = "Прервано сбоем";
+
+// Keeps the height of so many lines whatever the label shows, so the controls below it stay put.
+void ReserveLines(QLabel *label, int lines)
+{
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel *StateLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblState"));
+}
+
+// On the main thread.
+void ShowState(const QWidget *page, const QString &text)
+{
+    QLabel *label = StateLabel(page);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Begins with RunningState in both cases: btnStopClick knows a run in progress by it.
+QString RunningText(int total)
+{
+    const QString running = QString::fromUtf8(RunningState);
+    if (total > 0)
+        return running + QStringLiteral(", повторов: ") + QString::number(total);
+    return running + QStringLiteral(" до прерывания");
+}
+
+// From the worker, as it leaves the loop: the text is shown on the main thread before EndRun.
+void QueueOutcome(TPageWorker &worker, const QWidget *page, const char *state)
+{
+    worker.Queue([page, state] { ShowState(page, QString::fromUtf8(state)); });
+}
 
 } // namespace
 
@@ -49,13 +97,14 @@
 {
     TControlColumn group = FLayout.Panel().Group("gbReceipt", "Открытие/отмена чека");
     edtCount = group.Edit({"edtCount", "Количество повторов:", "10"});
+    edtCount->setToolTip(QStringLiteral("Ноль или меньше: повторять до прерывания"));
     lblRepCount = group.ValueLabel("lblRepCount", "Выполнено:");
     lblErrorCount = group.ValueLabel("lblErrorCount", "Кол-во ошибок:");
+    ReserveLines(group.Label(IdleState, "lblState"), StateLines);
     lblError = group.Label("", "lblError");
     // Room kept for an error of a few lines while none shows, so the buttons below stay put when one
     // appears; a longer one is cut there and read whole in its tooltip.
-    lblError->setFixedHeight(ErrorLines * lblError->fontMetrics().lineSpacing());
-    lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveLines(lblError, ErrorLines);
     using P = TfmTest;
     group.Buttons<P>(this, {
         {"btnStart", "Начать", "", &P::btnStartClick},
@@ -88,7 +137,18 @@
         // The checkbox is read once per run, so a change made during a run takes effect at the
         // next Start.
         FStopOnError = chkStopOnError->isChecked();
-        FWorker.Start([this] { Loop(); }, [this] { EndRun(); });
+        // Shown as running only once Start has returned: a start that fails claims no run.
+        ShowState(this, QString::fromUtf8(IdleState));
+        FWorker.Start([this] {
+            try {
+                Loop();
+            } catch (...) {
+                // The error itself still goes on to the error box.
+                QueueOutcome(FWorker, this, FailedState);
+                throw;
+            }
+        }, [this] { EndRun(); });
+        ShowState(this, RunningText(total));
         btnStop->setEnabled(true);
         btnStart->setEnabled(false);
     });
@@ -97,6 +157,10 @@
 void TfmTest::btnStopClick()
 {
     FWorker.Stop();
+    // The worker may still be in a driver call, so the click is answered here at once. An outcome
+    // already shown stays: a click can still come between it and EndRun.
+    if (StateLabel(this)->text().startsWith(QString::fromUtf8(RunningState)))
+        ShowState(this, QString::fromUtf8(StoppingState));
 }
 
 bool TfmTest::Store(int resultCode)
@@ -108,7 +172,10 @@
     ++FErrCount;
     // With stop-on-error off, a failure is counted and the cycle goes on. For example, three
     // failing calls leave FErrCount at 3 and FResultCode at the last failing code.
-    return !FStopOnError;
+    if (!FStopOnError)
+        return true;
+    QueueOutcome(FWorker, this, ErrorState);
+    return false;
 }
 
 void TfmTest::Loop()
@@ -137,17 +204,24 @@
         d.CheckType = 0;
         if (!Store(d.OpenCheck()))
             return;
-        // Stopped during the cycle: the receipt stays open.
-        if (FWorker.Stopped())
-            return;
+        // Stopped during the cycle: the receipt stays open, unless OpenCheck, whose result
+        // FResultCode holds here, failed and was only counted.
+        if (FWorker.Stopped()) {
+            QueueOutcome(FWorker, this, FResultCode == 0 ? StoppedOpenState : StoppedState);
+            return;
+        }
         if (!Store(d.CancelCheck()))
             return;
         // With a count of 10, the loop ends after the tenth cancelled receipt. A count of 0 or
         // less never equals cycle, which starts at 1, so that run goes on until it is stopped or
         // stopped on an error.
-        if (cycle == FTotalCount)
-            return;
+        if (cycle == FTotalCount) {
+            QueueOutcome(FWorker, this, DoneState);
+            return;
+        }
     }
+    // Stopped between two cycles.
+    QueueOutcome(FWorker, this, StoppedState);
 }
 
 void TfmTest::EndRun()
